The tests of the tabs' send buttons check the progress texts only for runs in which every section goes out. When a step gets no reply, they look at the frames, the boxes and the busy flag, but not at the progress label. A label still announcing a dead send, or naming a section that was never tried, would pass unnoticed. A silent register at the ticket footer or at the product descriptions, the last step of each chain, is not covered either. Please cover both, so that what the operator reads after a failure is checked too.

The table test ChainsStopAtTheFirstFailingStep presses a button, lets one command go unanswered, and compares the letters of the frames that still arrive. It then counts the boxes and checks that the busy flag is down. It says nothing about the progress label, although the label is the part of a failed send that the operator looks at. The other table test, EveryButtonSendsItsSectionsWithTheirProgressTexts, does compare the texts, but none of its rows has a fault.

So two mistakes could get through today. A button could announce the next section before it looks at the result of the previous one, and the frame letters would not change as long as nothing is sent for that section. A failing sender could also return without emptying the label, and "Sending Ticket Header" would stay on the window after the box is closed. Neither shows in the letters, the box count or the busy flag.

The rows also leave out the last step of both chains. The header button has rows for 'V' and 'H' but none for the footer's 'B'. The labels button has rows for 'L' and 'b' but none for the descriptions' 'c'. No step follows these two, so a stop cannot be seen there. What can still go wrong is the single box, the busy flag and the label, and the loop body is where the first two are already checked.

I give each row of the failure table the list of progress texts it should produce, next to its letters. The failing section's own text belongs in the list, because the section is announced before its exchange fails. With 'H' failing, the row has letters "VV" and the texts "Retrieving Dravin Version" and "Sending Ticket Header". The present checks accept that run even if "Sending Ticket Footer" is shown afterwards without a frame. The new comparison rejects it, because the list then has a third text.

The letters of the new rows follow from the rule that the comment in the table already states: a silent register echoes nothing, so the data of the failing section never go out. The header button without a fault gives "VVHB", so a silent 'B' should leave "VVH". The labels button without a fault gives "VLVbVc", so a silent 'c' should leave "VLVbV", with the version read for the descriptions as its last letter. In both rows the progress list is the full one of the button, since the last section is tried and therefore announced.

The success test reduces the recorded texts in a loop of its own: it drops empty texts and immediate repeats. The failure test needs the same reduction, so I move it into a small function, ShownProgress, and call it from both tests. Copying the loop would be shorter to write, but the two tests could then drift apart in what they count as a shown text. The function takes just the recorded vector, so it does not depend on the rig. For a recording of "Sending Product Labels", "", "Sending Product Description Flags", "" it gives the two section names in order, which is what the loop gives now.

I considered comparing the raw recording instead, empty texts included. That would tie the rows to how often the label is set or cleared inside one command, and this file does not care about that. Because the reduction drops empty texts, it cannot show whether the label is cleared at the end. The failure loop therefore needs the same separate check that the success test has, that the last recorded text is empty. The list comparison comes first, so a run that records nothing at all is reported there as a mismatch.

I also thought about a separate test for the label after a failure. It would need the same rig, the same fault and the same scripted box as the existing loop, only to look at one more recorded value. Adding a member to Case keeps everything known about one failure in one row. The row with a zero in place of a letter gets its texts as well, and so remains the control case in which all three label sections are announced.

All of this rests on the senders behaving alike. The register commands run each section sender in a command frame that holds both the busy flag and the progress label, so the label is most likely cleared on the failing path together with the flag. The footer and description senders probably also show the same single no-reply box as the header and label senders. Running the new rows has to confirm both points.

Two comments need to follow the change. The one above the failure table describes what a row names, and it now has to mention the progress texts and say why the failing section is among them. The comment at the top of the file sums up what is tested, so it should say that the label is checked after a failure too. The success test keeps its own check of the final empty text and its expected lists, so its meaning stays the same.

@@ -1,5 +1,6 @@
 // The tabs' send buttons: the sections each sends, in order, with their progress texts, and the
-// stop at the first sender that fails.
+// stop at the first sender that fails, after which the progress label names no further section
+// and ends empty.
 #include "TransferFixture.h"
 #include "link/SectionCommands.h"
 #include "link/test_sections_fixture.h"
@@ -7,6 +8,17 @@
 using namespace sections;
 
 namespace {
+
+// The texts the progress label showed: each once, in order. The label is cleared in between, and
+// those empty texts are left out.
+std::vector<std::string> ShownProgress(const std::vector<std::string>& progress)
+{
+    std::vector<std::string> shown;
+    for (const auto& p : progress)
+        if (!p.empty() && (shown.empty() || shown.back() != p))
+            shown.push_back(p);
+    return shown;
+}
 
 class SendButtonsTest : public TransferTest {
 protected:
@@ -32,22 +44,31 @@
     EXPECT_FALSE(host.GetWorking());
 }
 
-// Each row names a button, the command that gets no reply and the frames that still arrive. With
-// 'b' failing, "VLV" shows labels sent, the version read for the flags, then neither flags nor
-// lines.
+// Each row names a button, the command that gets no reply, the frames that still arrive and the
+// progress texts shown. With 'b' failing, "VLV" shows labels sent, the version read for the flags,
+// then neither flags nor lines. The failing section is announced before its exchange, so its text
+// is the last of the row.
 TEST(SendButtonsTable, ChainsStopAtTheFirstFailingStep)
 {
     struct Case {
         std::function<void(SendButtons&)> press;
         char failing;
         std::string letters;
+        std::vector<std::string> progress;
     } cases[] = {
         // A silent register echoes nothing, so the failing section's data never go out.
-        {[](SendButtons& b) { b.cmdSendHeader_Click(); }, 'V', "V"},
-        {[](SendButtons& b) { b.cmdSendHeader_Click(); }, 'H', "VV"},
-        {[](SendButtons& b) { b.cmdSendProductLabels_Click(); }, 'L', "V"},
-        {[](SendButtons& b) { b.cmdSendProductLabels_Click(); }, 'b', "VLV"},
-        {[](SendButtons& b) { b.cmdSendProductLabels_Click(); }, 0, "VLVbVc"},
+        {[](SendButtons& b) { b.cmdSendHeader_Click(); }, 'V', "V", {"Retrieving Dravin Version"}},
+        {[](SendButtons& b) { b.cmdSendHeader_Click(); }, 'H', "VV",
+         {"Retrieving Dravin Version", "Sending Ticket Header"}},
+        {[](SendButtons& b) { b.cmdSendHeader_Click(); }, 'B', "VVH",
+         {"Retrieving Dravin Version", "Sending Ticket Header", "Sending Ticket Footer"}},
+        {[](SendButtons& b) { b.cmdSendProductLabels_Click(); }, 'L', "V", {"Sending Product Labels"}},
+        {[](SendButtons& b) { b.cmdSendProductLabels_Click(); }, 'b', "VLV",
+         {"Sending Product Labels", "Sending Product Description Flags"}},
+        {[](SendButtons& b) { b.cmdSendProductLabels_Click(); }, 'c', "VLVbV",
+         {"Sending Product Labels", "Sending Product Description Flags", "Sending Product Descriptions"}},
+        {[](SendButtons& b) { b.cmdSendProductLabels_Click(); }, 0, "VLVbVc",
+         {"Sending Product Labels", "Sending Product Description Flags", "Sending Product Descriptions"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letters);
@@ -65,6 +86,10 @@
         // their own.
         EXPECT_EQ(t.fakes.prompts.calls.size(), c.failing ? 1u : 0u);   // the exchange's no-reply box
         EXPECT_FALSE(t.host.GetWorking());
+        // A section that is not tried is not announced either, and the label does not go on naming
+        // the one that failed.
+        EXPECT_EQ(ShownProgress(t.host.link.progress), c.progress);
+        EXPECT_EQ(t.host.link.progress.back(), "");
     }
 }
 
@@ -132,12 +157,7 @@
         FillFixture(t.host.Data());
         c.press(t.buttons);
         EXPECT_EQ(FrameLetters(t.sim), c.letters);
-        // Each text once, in order; the label is cleared in between.
-        std::vector<std::string> shown;
-        for (const auto& p : t.host.link.progress)
-            if (!p.empty() && (shown.empty() || shown.back() != p))
-                shown.push_back(p);
-        EXPECT_EQ(shown, c.progress);
+        EXPECT_EQ(ShownProgress(t.host.link.progress), c.progress);
         // The last thing shown has to be an empty text, or the label would go on announcing a send
         // that has ended.
         EXPECT_EQ(t.host.link.progress.back(), "");
